The test of writers that are still at work while the next step moves the bed looks only at the start of most files. In the vtk files it checks one point and the first cell, and in the shape table row 123. In the node table it checks neither the times of the records nor how many rows they hold. A writer that reads the moved grid halfway through a file would pass. Each ascii, vtk and shape check in that test should cover every row, and each ascii record in both tests should be complete and carry its right time.

The second test sets a uniform state for each step k, a bed of 0.01 k and a depth of 1 + 0.1 k. It calls writeAll and then overwrites the grid for the next step while writers may still be busy. The fault it exists to catch is a writer that reads the grid after writeAll has returned. I want to know whether its checks can see that fault in the form in which it would most likely appear.

A late read does not usually spoil a whole file. A writer walks through the nodes or cells in turn, so the overwrite arrives while it is somewhere in the middle. The first rows then hold the right step and the later ones hold the next. The beginning of a file is therefore the worst place to look, and that is where the present checks look.

For the vtk files the test searches for the point at x = 1, y = 0 and for the first value after the lookup table line of the depth. For the shape table it reads row 123 of the dbf file and takes it to stand for any cell. That is true only if the writer worked from one consistent state, which is the very thing under test, so the assumption is circular.

Take the last step as an example. After step 4 is handed over, the grid is set to step 5, which has a bed of 0.05 and a depth of 1.5. Suppose the shape writer reads the grid late from cell 5000 on. Row 123 then holds 1.4 in the last column and the present loop passes, although row 5000 holds 1.5. With every row read, row 5000 is compared with 1.4 to within 1e-8 and the test fails there, naming the row and the step.

The vtk files have the same gap. If the first depth value is 1.4 and the last is 1.5, the present search for the text of the lookup table line followed by 1.4 succeeds. Reading one value per cell from that place reaches the last one and reports it. A bed that changes partway through the points is likewise found only by reading all the points.

The node table is better off, since each of its rows is compared with the state of its record. But the loop only counts the stamps and compares whatever rows follow them. A record with a stamp and no rows passes, and so does one with three rows. The time in the stamp is never read either, so a file with five stamps of the wrong times would satisfy the final check that the counter is 4.

The first test already has a reader for this table layout, depthRecords, but it keeps only the fourth column and files the values under their time in a map. The second test walks through the same layout with its own loop. I prefer one reader, tableRecords, which returns the records in file order with their time and the first few columns of every row. The first test asks it for four columns and the second for five. A row that does not hold the columns asked for is reported and ends the reading, so a broken layout does not produce thousands of failures.

Moving from a map to a vector needs some care, because the map had a useful side effect. Two records with the same printed time ended up in one entry, whose size then differed from the results field. A plain search in a vector would find the first of the two and accept it. So the first test has to assert that the times rise strictly from record to record. That also gives std::lower_bound the order it needs, and the tolerance of the lookup stays as it is.

The first test gains something else from this. Today the number of rows is compared only for records whose time is also in the results file, while the check on the count allows more records than that. The box has 100 by 100 squares of two triangles each, so every record must hold 20,000 rows. That can be asserted for all records before the fields are compared.

For the vtk points I rely on the legacy format itself: a POINTS keyword, the number of points and a type name, then the coordinates. I compare the number with the grid's node count and then read that many triples with stream extraction, which accepts any white space between them. The depth section starts at the same header text that the test already searches for. After one value per cell the next word must not be a number, so a surplus value is noticed as well.

The two existing text searches in the vtk files stay. They fix the exact form of a point line and of the first value, including the line ends, and reading numbers does not cover that. The full reading only needs a tight tolerance: step 3 prints as 0.03 and 1.3, and these parse to within rounding of 0.01 * 3 and 1.0 + 0.1 * 3, so 1e-12 is ample.

With more places needing the expected state, I would rather not repeat the two formulas in each of them. Two small functions, bedOfStep and depthOfStep, give the values both to setStep and to the checks, so the state and the expectation cannot drift apart. The numbers are the same as now. One could go further and give every cell its own depth, which would also reveal swapped rows, but the node values would then depend on how depths are carried from cells to nodes, and this test is not about that.

I leave the wse and max[depth] columns of the vtk and shape outputs alone. Their names in those files would be guesses on my part, and they probably come from the same copied state as the depth. The node table keeps its comparison of wse with bed plus depth in every row, so that value remains covered in one format.

The cost is modest. The mesh has 10,201 nodes and 20,000 cells, so five steps mean 100,000 values from the dbf file and about as many depths from the vtk files, and the first test already compares a field of 20,000 cells for each output. What the checks should pin down is now the full claim: five records at times 0 to 4, one row per node, one point per node, and one depth per cell in each step.

@@ -1,8 +1,9 @@
 // Whole-domain outputs beside the steps: every format due at every step of a dam break on 20,000
 // cells writes the same files on 15 threads as on one, and the ascii records hold the results
 // file's fields of their times to 8 digits; writers still at work while the next step moves the
-// bed write the values of their own time (also the test for ThreadSanitizer, which cannot see
-// through the OpenMP barriers of the step loop).
+// bed write the values of their own time, checked in every row of the ascii, vtk and shape files
+// (also the test for ThreadSanitizer, which cannot see through the OpenMP barriers of the step
+// loop).
 #include "PlaneRunSupport.h"
 #include "PlaneTestSupport.h"
 #include "WholeDomainTestSupport.h"
@@ -19,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <shapefil.h>
 
@@ -63,24 +69,32 @@
   return files;
 }
 
-// The depth column (the fourth) of every record of an element table: time -> values.
-std::map<double, std::vector<double>> depthRecords(const std::string& table) {
-  std::map<double, std::vector<double>> records;
+// One record of an ascii table: the time of its stamp and the first columns of its rows.
+struct TableRecord {
+  // The time as printed, rounded to 8 digits; a lookup with an exact time needs a tolerance.
+  double time;
+  std::vector<std::vector<double>> rows;
+};
+
+// The records of an element or node table in the order of the file, each row with its first
+// `columns` numbers (x, y, z, then the values asked for). A row that holds fewer is a failure and
+// ends the reading.
+std::vector<TableRecord> tableRecords(const std::string& table, std::size_t columns) {
+  const std::string stamp = "# Output at t = ";
+  std::vector<TableRecord> records;
   std::istringstream lines(table);
-  // Null until the first time stamp, so the header lines before it are skipped. The pointer stays
-  // valid as further times are added, since a std::map does not move its entries.
-  std::vector<double>* record = nullptr;
   for (std::string line; std::getline(lines, line);) {
-    const std::string stamp = "# Output at t = ";
     if (line.rfind(stamp, 0) == 0) {
-      // The key is the time as printed, rounded to 8 digits; a lookup with an exact time needs a
-      // tolerance.
-      record = &records[std::stod(line.substr(stamp.size()))];
-    } else if (record != nullptr && line[0] != '#') {
+      records.push_back(TableRecord{std::stod(line.substr(stamp.size())), {}});
+    } else if (!records.empty() && line[0] != '#') {
+      // The header lines before the first stamp belong to no record and are skipped.
       std::istringstream fields(line);
-      double x, y, z, h;
-      fields >> x >> y >> z >> h;
-      record->push_back(h);
+      std::vector<double>& row = records.back().rows.emplace_back(columns);
+      for (double& value : row) fields >> value;
+      if (fields.fail()) {
+        ADD_FAILURE() << "a row cut short at t = " << records.back().time << ": " << line;
+        return records;
+      }
     }
   }
   return records;
@@ -116,43 +130,88 @@
   // Checking the 15-thread folder is enough for both runs, since the loop above compares their
   // texts.
   const h5io::File results = h5io::openFile(root + "/threads15/box_restart.h5", h5io::ReadOnly);
-  const std::map<double, std::vector<double>> records = depthRecords(files[1].at("box_els.dat"));
+  // Four columns: the depth is the fourth.
+  const std::vector<TableRecord> records = tableRecords(files[1].at("box_els.dat"), 4);
   const std::string depths = h5io::plane::quantityPath(h5io::plane::CellResultsPath, "Depth");
   const std::size_t outputs = h5io::listDatasets(results, depths).size();
   ASSERT_GT(outputs, 3u);
   EXPECT_LT(outputs, 20u) << "outputs at every step leave the steps their stable length";
   EXPECT_GE(records.size(), outputs) << "every time of the results file has its record";
+  // Every record is whole, also one whose time the results file does not hold, and no time comes
+  // twice; the lookup below needs the times in rising order.
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    ASSERT_EQ(records[r].rows.size(), 20000u) << "t = " << records[r].time;
+    if (r > 0) ASSERT_LT(records[r - 1].time, records[r].time) << "record " << r;
+  }
   for (std::size_t k = 0; k < outputs; ++k) {
     const std::string path = h5io::plane::resultPath(h5io::plane::CellResultsPath, "Depth", k);
     std::vector<double> field;
     h5io::openDataset(results, path).readInto(field);
     const double t = h5io::readAttribute(results, path, h5io::plane::TimeAttribute);
     // The record whose time, written to 8 digits, is t.
-    const auto record = records.lower_bound(t - 1e-7 * (1.0 + t));
+    const auto record =
+        std::lower_bound(records.begin(), records.end(), t - 1e-7 * (1.0 + t),
+                         [](const TableRecord& candidate, double from) { return candidate.time < from; });
     // Eight digits are off by at most 5e-8 of the time, which lies within this tolerance. The 1
     // added to t keeps the tolerance above zero at t = 0. lower_bound gives the first record not
     // below the window, so the distance still has to be checked.
-    ASSERT_TRUE(record != records.end() && std::fabs(record->first - t) <= 1e-7 * (1.0 + t)) << t;
+    ASSERT_TRUE(record != records.end() && std::fabs(record->time - t) <= 1e-7 * (1.0 + t)) << t;
     // Rows and field values are matched by position, so both must hold one value per cell in the
     // same order.
-    ASSERT_EQ(record->second.size(), field.size());
+    ASSERT_EQ(record->rows.size(), field.size());
     for (std::size_t c = 0; c < field.size(); ++c)
-      ASSERT_NEAR(record->second[c], field[c], 1e-7 * std::fabs(field[c]) + 1e-300) << "t = " << t << " cell " << c;
+      ASSERT_NEAR(record->rows[c][3], field[c], 1e-7 * std::fabs(field[c]) + 1e-300) << "t = " << t << " cell " << c;
   }
   // After a failure the folders stay, so that the differing files can be looked at.
   if (!HasFailure())
     for (const char* folder : {"/threads1", "/threads15"}) fs::remove_all(root + folder);
+}
+
+// The bed and the depth of step k, the same everywhere.
+double bedOfStep(int k) { return 0.01 * k; }
+double depthOfStep(int k) { return 1.0 + 0.1 * k; }
+
+// Every point of the vtk file on the bed of step k and every cell with its depth. A writer that
+// reads the grid too late gets the first rows right and the later ones wrong, so all are read.
+void expectStepInVtk(const std::string& vtk, const KorvPlane::Grid& grid, int k) {
+  const std::size_t pointsAt = vtk.find("POINTS ");
+  ASSERT_NE(pointsAt, std::string::npos) << "step " << k;
+  std::istringstream points(vtk.substr(pointsAt));
+  std::string keyword, type;
+  std::size_t count = 0;
+  points >> keyword >> count >> type;
+  ASSERT_EQ(count, grid.getNumNodes()) << "step " << k;
+  for (std::size_t n = 0; n < count; ++n) {
+    double x, y, z;
+    points >> x >> y >> z;
+    ASSERT_FALSE(points.fail()) << "step " << k << " ends at point " << n;
+    ASSERT_NEAR(z, bedOfStep(k), 1e-12) << "step " << k << " point " << n;
+  }
+
+  const std::string head = "SCALARS depth FLOAT 1\r\nLOOKUP_TABLE default\r\n";
+  const std::size_t depthsAt = vtk.find(head);
+  ASSERT_NE(depthsAt, std::string::npos) << "step " << k;
+  std::istringstream depths(vtk.substr(depthsAt + head.size()));
+  double h;
+  for (std::size_t e = 0; e < grid.getNumElements(); ++e) {
+    depths >> h;
+    ASSERT_FALSE(depths.fail()) << "step " << k << " ends at cell " << e;
+    ASSERT_NEAR(h, depthOfStep(k), 1e-12) << "step " << k << " cell " << e;
+  }
+  // The next section or the end of the file follows, not another number.
+  depths >> h;
+  EXPECT_TRUE(depths.fail()) << "step " << k << " has more depths than cells";
 }
 
 // The state of step k: the bed at 0.01 k everywhere, 1 + 0.1 k of water at rest.
 void setStep(KorvPlane::Grid& grid, int k) {
   // Nodes and cell centres are stored separately and both have to move. Step 3 gives a bed of
   // 0.03, a depth of 1.3 and so a wse of 1.33, values that belong to no other step.
-  for (std::size_t n = 0; n < grid.getNumNodes(); ++n) grid.getNode(n).z = 0.01 * k;
+  for (std::size_t n = 0; n < grid.getNumNodes(); ++n) grid.getNode(n).z = bedOfStep(k);
   for (std::size_t e = 0; e < grid.getNumElements(); ++e) {
     KorvPlane::Element& cell = grid.getElement(e);
-    cell.setCenterElevation(0.01 * k);
-    cell.consVar_.h_ = 1.0 + 0.1 * k;
+    cell.setCenterElevation(bedOfStep(k));
+    cell.consVar_.h_ = depthOfStep(k);
   }
 }
 
@@ -203,37 +262,39 @@
     std::ostringstream bed, depth;
     // The bed is looked up at the point x = 1, y = 0, for step 3 as "1 0 0.03"; the depth is the
     // first value after the lookup table line, "1.3".
-    bed << "\r\n1 0 " << 0.01 * k << " \r\n";
-    depth << "SCALARS depth FLOAT 1\r\nLOOKUP_TABLE default\r\n" << 1.0 + 0.1 * k << "\r\n";
+    bed << "\r\n1 0 " << bedOfStep(k) << " \r\n";
+    depth << "SCALARS depth FLOAT 1\r\nLOOKUP_TABLE default\r\n" << depthOfStep(k) << "\r\n";
     EXPECT_NE(vtk.find(bed.str()), std::string::npos) << "the bed of step " << k;
     EXPECT_NE(vtk.find(depth.str()), std::string::npos) << "the depth of step " << k;
-  }
-  std::istringstream table(readTextFile(folder + "/box_nds.dat"));
-  // Starts at -1 so that lines before the first stamp are skipped and the first record gets number
-  // 0, which is also its step and its time.
-  int record = -1;
-  for (std::string line; std::getline(table, line);) {
-    if (line.rfind("# Output at t = ", 0) == 0) {
-      ++record;
-      continue;
+    // Those two fix the form of the lines; the values are checked in all of them.
+    expectStepInVtk(vtk, *grid, k);
+  }
+  // Five columns: x, y, z, depth and wse.
+  const std::vector<TableRecord> records = tableRecords(readTextFile(folder + "/box_nds.dat"), 5);
+  // Five records with the times 0 to 4, so no step is missing and none is written twice.
+  ASSERT_EQ(records.size(), 5u);
+  for (int k = 0; k <= 4; ++k) {
+    const TableRecord& record = records[k];
+    EXPECT_NEAR(record.time, k, 1e-7) << "record " << k;
+    ASSERT_EQ(record.rows.size(), grid->getNumNodes()) << "record " << k;
+    for (std::size_t n = 0; n < record.rows.size(); ++n) {
+      const double z = record.rows[n][2], h = record.rows[n][3], wse = record.rows[n][4];
+      ASSERT_NEAR(z, bedOfStep(k), 1e-12) << "record " << k << " row " << n;
+      ASSERT_NEAR(h, depthOfStep(k), 1e-9) << "record " << k << " row " << n;
+      ASSERT_NEAR(wse, z + h, 1e-9) << "record " << k << " row " << n;
     }
-    if (record < 0 || line[0] == '#') continue;
-    std::istringstream fields(line);
-    double x, y, z, h, wse;
-    fields >> x >> y >> z >> h >> wse;
-    ASSERT_NEAR(z, 0.01 * record, 1e-12) << "record " << record;
-    ASSERT_NEAR(h, 1.0 + 0.1 * record, 1e-9) << "record " << record;
-    ASSERT_NEAR(wse, z + h, 1e-9) << "record " << record;
-  }
-  // Five stamps were counted from 0, so no step is missing and none is written twice.
-  EXPECT_EQ(record, 4);
+  }
   DBFHandle shapes = DBFOpen((folder + "/box_els_depth.dbf").c_str(), "rb");
   ASSERT_NE(shapes, nullptr);
   // The mesh numbers and one column for each of the five times.
   ASSERT_EQ(DBFGetFieldCount(shapes), 6);
-  // Row 123 stands for any cell, as the depth is the same everywhere; k + 1 steps over the column
-  // of mesh numbers.
-  for (int k = 0; k <= 4; ++k) EXPECT_NEAR(DBFReadDoubleAttribute(shapes, 123, k + 1), 1.0 + 0.1 * k, 1e-8) << k;
+  const int rows = DBFGetRecordCount(shapes);
+  ASSERT_EQ(static_cast<std::size_t>(rows), grid->getNumElements());
+  // Every cell, as a late writer spoils only the rows it has not reached yet; k + 1 steps over the
+  // column of mesh numbers.
+  for (int row = 0; row < rows; ++row)
+    for (int k = 0; k <= 4; ++k)
+      ASSERT_NEAR(DBFReadDoubleAttribute(shapes, row, k + 1), depthOfStep(k), 1e-8) << "row " << row << " step " << k;
   DBFClose(shapes);
 }
 
